The AES-256 decryption side depends on hand-typed numbers: the coefficients of the inverse column mix, the row shifts, the byte indices of the backward key step and the round constant that decryption starts from. A typo in one of them compiles cleanly and shows up only when somebody decrypts something. The build itself should confirm that the inverse row shift and the inverse column mix undo their forward steps, and that the key expansion run backward returns to the key it started from. It should stop with an error otherwise. Encryption and decryption results must stay as they are.

The inverse steps of this cipher are written out by hand. mix_columns_inverse spells out products with 14, 11, 13 and 9, shift_rows_inverse has its own index expression, expand_key_backward mirrors expand_key_forward in reverse order, and aes256_decrypt_block starts from a literal 0x80. Each of these is correct only in relation to a forward counterpart, and nothing in these functions states that relation in a form the compiler can check. They are ordinary runtime functions, so a wrong digit compiles as well as a right one.

The code in scram.cpp both encrypts and decrypts blocks, and aes256_test.cpp also calls both directions, so a mistake would probably surface in a test run. That still requires building and running a test for the target. These steps take no outside input and do only integer arithmetic on small arrays, so the compiler can run them itself. A failed build also points at the broken step, whereas a wrong plaintext says only that something in fourteen rounds went wrong.

Two things keep the compiler from evaluating them today. The first is that none of them is constexpr. The second is specific to the two row shifts: they declare t without an initializer and finish with std::memcpy. Before C++20 a constexpr function may not declare an uninitialized array, and std::memcpy is not usable in a constant expression. I therefore initialize t and copy it back with a plain loop over 16 bytes. The same bytes end up in b, and cstring stays because other functions still call std::memcpy. The column mixes and the key steps need only the keyword, provided that sboxes is itself a compile-time constant, which the compiler will confirm.

For the two block steps I want one helper that takes an inverse and a forward function and checks that the pair restores its input. The choice of inputs matters. Consecutive byte values look natural, but the columns they produce are closely related to each other, so some combinations of wrong coefficients could cancel out. Both steps are linear over the field, so sixteen states that each hold a single 1 are enough: if the inverse is right on those, it is right on every state. This is also cheap, which matters because compilers limit the number of steps in a constant evaluation.

A concrete column shows what the check sees. For the input 1, 0, 0, 0, mix_columns produces 2, 1, 1, 3. The first output of mix_columns_inverse is then 2 times 14, 1 times 11, 1 times 13 and 3 times 9, which is 28 ^ 11 ^ 13 ^ 27, or 1, as it should be. If the 11 in that line were typed as 9, the result would be 28 ^ 9 ^ 13 ^ 27, or 3. With the present lines that typo compiles and yields wrong plaintext. With the new lines the MixColumns assertion fails and the build stops.

The key expansion is not linear, because it goes through the S-box, so it needs a different check. I take the key bytes 0 to 31, run seven steps forward and seven back, and require the same bytes at the end. Seven is the number of steps from the first pair of round keys to the last one in AES-256, and I should confirm that aes256_init uses the same count. A single key is not a proof, but a wrong index in only one direction would almost certainly leave at least one byte different.

The round constant deserves its own comparison. Starting at 1 and doubling seven times gives 0x80, and expand_key_backward halves it before use, so its first step uses 0x40, the last value the forward direction used. If the literal in aes256_decrypt_block were 0x40, the first backward step would use 0x20 and corrupt k[0]. A copy of 0x80 inside the check would not protect the literal that decryption really uses. I therefore give the value a name, rcon_end, and use it in both places.

The checks have limits that I should keep in mind. They prove that the two directions agree, not that they agree with the standard, so a mistake made consistently on both sides would pass. The 0x8D branch in expand_key_backward is not exercised either, because the constant is even before each of the seven halvings. Known ciphertexts in a runtime test remain the right tool for checking against the standard.

I considered evaluating a whole block encryption at compile time against a published vector. That would cover more, but the public functions take a context and are declared in the header as ordinary functions, so their bodies would have to be split out. Checking the individual steps leaves the round loops alone and names the step that is wrong.

Callers should notice nothing. The signatures and results stay the same, and the helpers live in the unnamed namespace. No new runtime test is needed for the assertions, since compiling the file runs them. The existing encrypt and decrypt tests should still pass, which mainly confirms that the new copy loops in the row shifts do what std::memcpy did. To see that the assertions work, it is enough to change one coefficient locally and watch the build fail.

@@ -60,20 +60,20 @@
 
 // The state is column-major: byte r + 4c is row r of column c. Row r moves
 // r columns to the left.
-void shift_rows(uint8_t* b) {
-  uint8_t t[16];
+constexpr void shift_rows(uint8_t* b) {
+  uint8_t t[16] = {};
   for (int c = 0; c < 4; c++)
     for (int r = 0; r < 4; r++) t[r + 4 * c] = b[r + 4 * ((c + r) % 4)];
-  std::memcpy(b, t, 16);
-}
-void shift_rows_inverse(uint8_t* b) {
-  uint8_t t[16];
+  for (int i = 0; i < 16; i++) b[i] = t[i];
+}
+constexpr void shift_rows_inverse(uint8_t* b) {
+  uint8_t t[16] = {};
   for (int c = 0; c < 4; c++)
     for (int r = 0; r < 4; r++) t[r + 4 * ((c + r) % 4)] = b[r + 4 * c];
-  std::memcpy(b, t, 16);
-}
-
-void mix_columns(uint8_t* b) {
+  for (int i = 0; i < 16; i++) b[i] = t[i];
+}
+
+constexpr void mix_columns(uint8_t* b) {
   for (int c = 0; c < 16; c += 4) {
     const uint8_t a0 = b[c], a1 = b[c + 1], a2 = b[c + 2], a3 = b[c + 3];
     const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
@@ -83,7 +83,7 @@
     b[c + 3] ^= all ^ xtime(a3 ^ a0);
   }
 }
-void mix_columns_inverse(uint8_t* b) {
+constexpr void mix_columns_inverse(uint8_t* b) {
   for (int c = 0; c < 16; c += 4) {
     const uint8_t a0 = b[c], a1 = b[c + 1], a2 = b[c + 2], a3 = b[c + 3];
     b[c] = gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9);
@@ -95,7 +95,7 @@
 
 // One step of the key expansion: the 8 key words w[i..i+7] become
 // w[i+8..i+15], two round keys further on.
-void expand_key_forward(uint8_t* k, uint8_t* rcon) {
+constexpr void expand_key_forward(uint8_t* k, uint8_t* rcon) {
   k[0] ^= sboxes.forward[k[29]] ^ *rcon;
   k[1] ^= sboxes.forward[k[30]];
   k[2] ^= sboxes.forward[k[31]];
@@ -108,7 +108,7 @@
 
 // The inverse step: w[i+8..i+15] back to w[i..i+7]. rcon is divided by x
 // before use, so it starts one step past the last forward value.
-void expand_key_backward(uint8_t* k, uint8_t* rcon) {
+constexpr void expand_key_backward(uint8_t* k, uint8_t* rcon) {
   for (int i = 31; i >= 20; i--) k[i] ^= k[i - 4];
   for (int i = 0; i < 4; i++) k[16 + i] ^= sboxes.forward[k[12 + i]];
   for (int i = 15; i >= 4; i--) k[i] ^= k[i - 4];
@@ -118,6 +118,40 @@
   k[2] ^= sboxes.forward[k[31]];
   k[3] ^= sboxes.forward[k[28]];
 }
+
+// ShiftRows, MixColumns and the key expansion are constexpr so that the build
+// can run them. The first two are linear over the field: an inverse that is
+// right for the sixteen states holding a single 1 is right for every state.
+constexpr bool undoes(void (*inverse)(uint8_t*), void (*forward)(uint8_t*)) {
+  for (int set = 0; set < 16; set++) {
+    uint8_t b[16] = {};
+    b[set] = 1;
+    forward(b);
+    inverse(b);
+    for (int i = 0; i < 16; i++)
+      if (b[i] != (i == set ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(undoes(shift_rows_inverse, shift_rows), "ShiftRows");
+static_assert(undoes(mix_columns_inverse, mix_columns), "MixColumns");
+
+// rcon after the seven forward steps, where decryption starts.
+constexpr uint8_t rcon_end = 0x80;
+
+// Seven steps forward and seven back must return to the same key.
+constexpr bool key_expansion_reverses() {
+  uint8_t k[32] = {};
+  for (int i = 0; i < 32; i++) k[i] = static_cast<uint8_t>(i);
+  uint8_t rcon = 1;
+  for (int i = 0; i < 7; i++) expand_key_forward(k, &rcon);
+  if (rcon != rcon_end) return false;
+  for (int i = 0; i < 7; i++) expand_key_backward(k, &rcon);
+  for (int i = 0; i < 32; i++)
+    if (k[i] != i) return false;
+  return rcon == 1;
+}
+static_assert(key_expansion_reverses(), "key expansion");
 
 }  // namespace
 
@@ -161,7 +195,7 @@
   // block.
   uint8_t k[32];
   std::memcpy(k, context->deckey, 32);
-  uint8_t rcon = 0x80;
+  uint8_t rcon = rcon_end;
   add_round_key(block, k);
   shift_rows_inverse(block);
   sub_bytes_inverse(block);
